On the 批量删除读者 tab, the operator is never told which readers a bulk deletion will leave in place. Readers with open loans or card money are kept, yet the confirmation and the final report give only the number deleted. When every match is kept, the window claims that no reader matches. The confirmation call also lacks the kept readers its declaration requires, so the window does not build.

Please show both numbers in the confirmation and the report, and say so when all matches are kept. The tab should also show what the current choice would delete and keep before 执行 is pressed.

The deletion on the 批量删除读者 tab does not take every reader the choice matches. `ReaderBulkDeletion` keeps readers who still have open loans or a card balance other than 0, and it provides `keptReaders`, `keptText` and `doneText` so that a caller can say so. `Button2Click` uses none of them. It calls `count`, asks, calls `run`, and reports a single number.

The most pressing symptom is a mismatch of signatures. `ReaderBulkDeletion::question` is declared with three parameters, the last being a `Kept`, and it has no default. `Button2Click` passes only `statement` and `n`, so this code cannot compile against that declaration. Passing an empty `Kept` would satisfy the compiler, but the operator would then approve a deletion without learning that some readers stay. The real counts have to go in.

The second problem is the branch for `n == 0`. `count` returns the readers that the deletion takes, not the readers that match. A result of 0 can therefore mean two things: nobody matches, or everybody who matches is kept. The present text, 没有符合条件的读者., is right for the first case and false for the second.

Take a faculty with 12 readers, of whom two have open loans and a third has card money. `count` gives 9. The present lines would put only 9 into the question and finish with 完成! 删除了 9 位读者. With the new lines, the question receives a `Kept` with `total` 3, `withLoans` 2 and `withMoney` 1, and the report comes from `doneText`. The preview reads 将删除 9 位读者., followed by the `keptText` line for those three readers.

Now take a class of two readers who both have open loans. `count` gives 0 and the present note says that no reader meets the condition. The new note says 没有可以删除的读者. and adds the kept readers with their reasons. If nobody matches at all, `kept.total` is 0 and the operator gets the same sentence as now. I put this distinction in `nothingText`, because the preview needs exactly the same wording.

The report should use the numbers of the deletion itself. `run` can fill a `Kept` with the readers kept at that moment, so I pass it a fresh `keptNow` instead of reusing the value fetched for the question. A loan may be returned while the question is open, and then the earlier counts are out of date. The present code already reports the number `run` returns for the same reason, and the kept readers should follow that rule.

A better confirmation still leaves the operator pressing 执行 just to find out what a choice covers. This matters most when no box is ticked, since such a choice matches every reader. I therefore add a `QLabel` between the lists and the button that states the result of the choice as it stands. If no box is ticked and there are readers to delete, it first says that the range is all readers.

The preview and the click must read the same choice. At present `Button2Click` copies the three check boxes and three lists into a `ReaderChoice` by hand, and a second copy in the constructor could drift away from it. I move the copying into `readerChoice`, which takes three pairs of a check box and its list. The constructor already holds such pairs, so a small alias, `CheckedList`, serves both. The list texts are still copied whether or not their boxes are ticked.

A box that is ticked without a choice makes `complete` return false, and a click then does nothing. I keep that behaviour. The preview fills the gap by asking the operator to choose something for the ticked condition, and it runs no query in that state, so the silent click has a visible explanation beside it.

For the timing of the queries, I connect the refresh after `FormShow` has filled the lists; otherwise filling and resetting them would probably trigger a series of pointless counts. I also do not count at opening. The refresh runs when the readers tab becomes current, so an operator who only moves locations does not pay for it. After that it runs on each `toggled` and `currentTextChanged` signal of the pairs.

The numbers must also be renewed after a deletion. Qt calls slots in the order in which they were connected, and `Button2Click` is connected before the refresh, so a second connection to the button's `clicked` signal updates the label once the whole action has ended. It also runs after a No or a warning, where fresh numbers do no harm. This needs no new member in the class, because the lambda captures the label.

Database errors need different handling in the two places. During the click, a `DatabaseError` from either count, or from the deletion, still ends the action with `Messages::warn`. The preview follows ordinary clicks in the form, so a box for each failure would be a nuisance; it puts the engine's message into the label instead. For that reason I set the label to plain text, so that the message is never interpreted as markup, and I let it wrap.

`count` and `keptReaders` are separate queries, so another session could change a loan between them. I accept that, because the preview and the question are only estimates of what will happen, and `run` decides in its own transaction. Holding a transaction open while the question waits would be worse, since `SharedConnection::begin` takes an immediate lock on SQLite and refuses nesting.

Tests can replace the message boxes through `MessageSink` and find the label by its object name, `Label1`. They should cover a choice with some kept readers, checking the question and the report, a choice where all matches are kept, and one where nobody matches. For the label, they should check that it is empty at opening, is filled when the readers tab is selected, asks for a choice when a box is ticked alone, and shows the new numbers after a confirmed deletion. It is also worth checking that a failing preview query raises no warning box.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,53 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A check box and the list it governs.
+using CheckedList = QPair<QCheckBox *, QComboBox *>;
+
+// The texts of the lists are copied whether or not their boxes are ticked.
+ReaderChoice readerChoice(const CheckedList &faculty, const CheckedList &group, const CheckedList &unit)
+{
+    ReaderChoice c;
+    c.byFaculty = faculty.first->isChecked();
+    c.院系 = faculty.second->currentText();
+    c.byClass = group.first->isChecked();
+    c.班级 = group.second->currentText();
+    c.byUnit = unit.first->isChecked();
+    c.单位部门 = unit.second->currentText();
+    return c;
+}
+
+// Why the deletion takes nobody: no reader matches, or every match is kept.
+QString nothingText(const ReaderBulkDeletion::Kept &kept)
+{
+    if (kept.total == 0)
+        return QStringLiteral("没有符合条件的读者.");
+    return QStringLiteral("没有可以删除的读者.\n") + ReaderBulkDeletion::keptText(kept);
+}
+
+// What the deletion would take and keep. A database error becomes the text and not a box, because
+// the preview follows every change of the choice.
+QString previewText(const SharedConnection &db, const ReaderChoice &c)
+{
+    if (!ReaderBulkDeletion::complete(c))
+        return QStringLiteral("请为勾选的条件选择内容.");
+    try {
+        const int n = ReaderBulkDeletion::count(db, c);
+        const ReaderBulkDeletion::Kept kept = ReaderBulkDeletion::keptReaders(db, c);
+        if (n == 0)
+            return nothingText(kept);
+        QString text = QStringLiteral("将删除 %1 位读者.").arg(n);
+        // Without a ticked box the choice is every reader, which is easily overlooked.
+        if (!c.byFaculty && !c.byClass && !c.byUnit)
+            text.prepend(QStringLiteral("没有勾选条件, 范围是全部读者.\n"));
+        if (kept.total > 0)
+            text += QLatin1Char('\n') + ReaderBulkDeletion::keptText(kept);
+        return text;
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
 }
 } // namespace
 
@@ -65,11 +114,16 @@
     ComboBox4 = listBox(readers, "ComboBox4");
     ComboBox5 = listBox(readers, "ComboBox5");
     ComboBox6 = listBox(readers, "ComboBox6");
+    // Plain text, because the preview may hold the engine's own message.
+    auto *preview = new QLabel(readers);
+    preview->setObjectName(QStringLiteral("Label1"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     Button2 = button(readers, QStringLiteral("执行"), "Button2");
     auto *grid = new QGridLayout(readers);
     // Each check box is paired with the list it governs. The list starts disabled and is enabled
     // only while its box is ticked.
-    const QList<QPair<QCheckBox *, QComboBox *>> pairs{{CheckBox1, ComboBox4}, {CheckBox2, ComboBox5}, {CheckBox3, ComboBox6}};
+    const QList<CheckedList> pairs{{CheckBox1, ComboBox4}, {CheckBox2, ComboBox5}, {CheckBox3, ComboBox6}};
     int row = 0;
     for (const auto &p : pairs) {
         p.second->setEnabled(false);
@@ -78,10 +132,11 @@
         grid->addWidget(p.second, row, 1);
         ++row;
     }
-    // The button sits under the lists in column 1, and the stretch row below pushes all of it to
-    // the top.
-    grid->addWidget(Button2, row, 1);
-    grid->setRowStretch(row + 1, 1);
+    // The preview spans both columns under the lists, and the button follows it in column 1. The
+    // stretch row below pushes all of it to the top.
+    grid->addWidget(preview, row, 0, 1, 2);
+    grid->addWidget(Button2, row + 1, 1);
+    grid->setRowStretch(row + 2, 1);
     tabs->addTab(readers, QStringLiteral("批量删除读者"));
 
     // 确定 only closes the window; the work is done by the 执行 buttons.
@@ -97,6 +152,23 @@
     connect(Button2, &QPushButton::clicked, this, &TBatchDataFm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     FormShow();
+
+    // Connected after `FormShow`, so that filling the lists counts nothing.
+    const auto refresh = [this, preview] {
+        preview->setText(previewText(
+            m_db, readerChoice({CheckBox1, ComboBox4}, {CheckBox2, ComboBox5}, {CheckBox3, ComboBox6})));
+    };
+    for (const auto &p : pairs) {
+        connect(p.first, &QCheckBox::toggled, this, refresh);
+        connect(p.second, &QComboBox::currentTextChanged, this, refresh);
+    }
+    // The first count waits until the operator turns to the readers.
+    connect(tabs, &QTabWidget::currentChanged, this, [tabs, readers, refresh](int index) {
+        if (tabs->widget(index) == readers)
+            refresh();
+    });
+    // Slots run in the order of their connection: this one follows `Button2Click`.
+    connect(Button2, &QPushButton::clicked, this, refresh);
 }
 
 void TBatchDataFm::FormShow()
@@ -142,32 +214,30 @@
 
 void TBatchDataFm::Button2Click()
 {
-    // The texts of the lists are copied whether or not their boxes are ticked.
-    ReaderChoice c;
-    c.byFaculty = CheckBox1->isChecked();
-    c.院系 = ComboBox4->currentText();
-    c.byClass = CheckBox2->isChecked();
-    c.班级 = ComboBox5->currentText();
-    c.byUnit = CheckBox3->isChecked();
-    c.单位部门 = ComboBox6->currentText();
+    const ReaderChoice c =
+        readerChoice({CheckBox1, ComboBox4}, {CheckBox2, ComboBox5}, {CheckBox3, ComboBox6});
     if (!ReaderBulkDeletion::complete(c))
         return; // a ticked box without a choice: nothing happens
     const QString statement = ReaderBulkDeletion::statementText(m_db.dialect(), c);
     try {
-        // Readers are counted first so that the question can give the number. When none match, the
-        // statement is shown with a note and nothing is deleted.
+        // Readers are counted first so that the question can give the numbers deleted and kept.
+        // When there is none to delete, the statement is shown with the reason and nothing is
+        // deleted.
         const int n = ReaderBulkDeletion::count(m_db, c);
+        const ReaderBulkDeletion::Kept kept = ReaderBulkDeletion::keptReaders(m_db, c);
         if (n == 0) {
-            Messages::info(this, statement + QStringLiteral("\n\n没有符合条件的读者."));
+            Messages::info(this, statement + QStringLiteral("\n\n") + nothingText(kept));
             return;
         }
-        if (!Messages::ask(this, ReaderBulkDeletion::question(statement, n)))
+        if (!Messages::ask(this, ReaderBulkDeletion::question(statement, n, kept)))
             return;
-        const int deleted = ReaderBulkDeletion::run(m_db, c);
-        // The number reported is the one `run` returns, not the earlier count.
-        Messages::info(this, QStringLiteral("完成! 删除了 %1 位读者.").arg(deleted));
-    } catch (const DatabaseError &e) {
-        // One handler covers the count, the question and the deletion; any database error ends the
+        // The numbers reported are those of `run`, not the earlier counts: loans and balances may
+        // have changed while the question was open.
+        ReaderBulkDeletion::Kept keptNow;
+        const int deleted = ReaderBulkDeletion::run(m_db, c, &keptNow);
+        Messages::info(this, ReaderBulkDeletion::doneText(deleted, keptNow));
+    } catch (const DatabaseError &e) {
+        // One handler covers both counts, the question and the deletion; any database error ends the
         // action with a warning.
         Messages::warn(this, e.message());
     }
